A watched file is lost track of when the change happens to its folder rather than to the file. If the folder is deleted and later created again with the file in it, the return is never reported. If a folder on the path is renamed away, swapped for another, or is a symbolic link that gets pointed elsewhere, nothing is reported at all. Processing scripts replace whole output folders this way, and the program then keeps showing old content. Such changes should be reported like any other, and later writes to the new file should be noticed too. Unrelated activity in folders further up must not hold reports back.

At present Watch asks for two things per file: the file itself if it exists, and its immediate folder. Both pass through a filter that drops paths that do not exist or that the watcher already lists. That covers writes in place, and it covers renames, deletions and re-creations of the file inside a folder that stays where it is. It does not cover anything that happens to the folder.

Take /data/out/plot.png, and let a script delete /data/out. The deletions raise events, Settle runs, and Watch builds its list again. The file does not exist, so it is not wanted, and /data/out fails the QFileInfo::exists test, so add stays empty. With this as the only file, no watch is left. When the script creates /data/out again and writes plot.png, no event arrives, the timer never starts, and the file stays missing as far as the program knows.

The second case is quieter still. Let /data/current be a symbolic link to run1, and let the file be /data/current/plot.png. On Linux a watch follows the link, so both present watches sit inside run1. Pointing the link at run2 is an event in /data, which nobody watches, so there is no report. Renaming /data/out away and putting another folder in its place goes the same way, because the entries that change are in /data.

So the folders above have to be watched as well. I considered watching only the nearest existing folder while the file's own is gone. That would repair the delete-and-recreate case, but not the swap or the link, where the folder exists before and after. Watching one level above the folder would only move the gap up a level. Taking the whole chain up to the root is simpler to state and costs a few watches, most of them shared between files. FoldersAbove builds that chain, and it ends because the absolutePath of the root is the root again.

More watches alone are not enough, because a watch belongs to the file or folder it was set on and not to the path. After /data/current moves to run2, the watcher still lists /data/current/plot.png, so the have.contains test would skip it while the watch stays on the file in run1. The link change would be reported, but a later write in place to run2/plot.png would be missed. I could remember the inode of each watched folder and compare, but the class has no member for that and I do not want to change the header. Dropping the watches and setting them anew on every pass needs no bookkeeping and cannot be fooled by a quick swap.

Renewing does open a window in which an event can be lost, so the order matters. Settle now reads the states first and calls Watch afterwards. I turn that round: with the watches set first, a change made before them shows up in the state, and a change made after them raises an event. SetFiles gets the same order, and its two removePaths calls move into Watch, where every pass needs them.

Within Watch the order is from the root down, with each path tested just before it is added. If /data/out does not exist when it is tested, /data is already watched, so its creation raises an event. Testing all the paths first and adding them in one addPaths call would leave a gap between the two steps. I test with isReadable instead of exists, because a home directory above the file may well be closed to the user. Such a folder cannot be watched anyway, and trying on every pass would probably only print warnings.

The price of the longer chain is noise. For a file in /tmp/run, every temporary file that another program creates in /tmp now raises directoryChanged. If each of those went straight to Poke, events every 100 ms would keep restarting a 250 ms timer, and Settle would never run. An event from a folder that directly holds none of the files therefore starts the timer only when it is idle. Events from the files and their own folders restart it as before. Under constant noise above, this means one pass over the files per interval, which is cheap.

With the default interval of 250 ms, the link example now runs like this. The change at 0 raises an event in /data and the timer starts. At about 250 Settle renews the watches, which now sit in run2, finds a state that differs from seen_ and waits again. At about 500 the state is the same, so the change should reach the handler, just as it does for a plain write.

For callers, the program builds one TFileWatch and calls SetFiles when files have been read or when its list differs from Files(). The filling of files_ stays as it is, so that comparison is unaffected. The visible difference is that reports arrive where there was silence.

A test should delete a folder, wait for the missing report, create the folder and file again and expect one changed report. A second should repoint a linked folder, expect a report, then write in place to the new target and expect another. A third should create files steadily in the folder above while a watched file is rewritten once, and check that the report still comes.

@@ -1,15 +1,39 @@
 /*
- * Turns bursts of file system events into one report per settled change. An event only restarts a
- * single-shot timer; when that fires, Settle compares each file's state on disk with the one last
- * seen, waits again if any differs, and otherwise passes the handler what differs from the last
- * report.
+ * Turns bursts of file system events into one report per settled change. An event only starts a
+ * single-shot timer, or restarts it if it comes from a file or a file's own folder; when that
+ * fires, Settle compares each file's state on disk with the one last seen, waits again if any
+ * differs, and otherwise passes the handler what differs from the last report.
  */
 #include "FileWatch.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace split {
+
+namespace {
+
+// Every folder on the way to path, from the root down to the one that holds it.
+QStringList FoldersAbove(const QString& path) {
+    QStringList folders;
+    QString dir = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the walk.
+    while (!folders.contains(dir)) {
+        folders.prepend(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return folders;
+}
+
+// Whether any of the files lies directly in dir.
+bool HoldsAny(const QString& dir, const QStringList& files) {
+    return std::any_of(files.begin(), files.end(), [&](const QString& f) {
+        return QFileInfo(f).absolutePath() == dir;
+    });
+}
+
+} // namespace
 
 TFileWatch::TFileWatch(Handler handler, int settleMs, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -17,7 +41,11 @@
     timer_.setInterval(settleMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Poke(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Poke(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+        // Folders further up may be busy with other things, so their events start the timer but
+        // do not put off a running one.
+        if (!timer_.isActive() || HoldsAny(dir, files_)) Poke();
+    });
 }
 
 TFileWatch::TState TFileWatch::StateOf(const QString& path) {
@@ -40,36 +68,45 @@
         if (!p.isEmpty() && !files_.contains(p)) files_ << p;
     reported_.clear();
     seen_.clear();
+    // Before the states are read, so that any later change raises an event.
+    Watch();
     // Both maps start equal, so nothing is reported until a file's state departs from this one.
     for (const QString& f : files_)
         reported_[f] = seen_[f] = StateOf(f);
+}
+
+// The file itself for writes in place, its folder for renames, deletions and re-creations, and the
+// folders above for the same happening to a folder. A watch stays with what it was set on, not
+// with the path, so all are set anew each time.
+void TFileWatch::Watch() {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    Watch();
-}
-
-// The file itself for writes in place, its folder for renames, deletions and re-creations
-// (a watch on a file ends when the file is replaced).
-void TFileWatch::Watch() {
-    QStringList want;
+    QStringList done;
+    const auto add = [&](const QString& p) {
+        // What is missing or unreadable cannot be watched.
+        if (done.contains(p) || !QFileInfo(p).isReadable()) return;
+        done << p;
+        watcher_.addPath(p);
+    };
+    // From the root down: whatever is still missing when its turn comes appears in a folder
+    // already watched.
     for (const QString& f : files_) {
-        if (QFileInfo::exists(f)) want << f;
-        want << QFileInfo(f).absolutePath();
+        const QStringList folders = FoldersAbove(f);
+        for (const QString& dir : folders) add(dir);
+        add(f);
     }
-    QStringList add;
-    const QStringList have = watcher_.files() + watcher_.directories();
-    for (const QString& p : want)
-        if (!have.contains(p) && !add.contains(p) && QFileInfo::exists(p)) add << p;
-    if (!add.isEmpty()) watcher_.addPaths(add);
 }
 
 void TFileWatch::Poke() {
-    // Starting a running timer restarts it, so the quiet period counts from the latest event.
+    // Starting a running timer restarts it, so the quiet period counts from the latest call.
     timer_.start();
 }
 
 // With 250 ms, one write at 0 is noticed at about 250 and reported at about 500.
 void TFileWatch::Settle() {
+    // Before the states are read: a change made ahead of the new watches shows in the state, one
+    // made after them raises an event.
+    Watch();
     bool moving = false;
     for (const QString& f : files_) {
         const TState s = StateOf(f);
@@ -78,9 +115,6 @@
             moving = true;
         }
     }
-    // Before the early return, so a file just replaced or re-created is watched again while it
-    // settles.
-    Watch();
     if (moving) {
         // Still being written: look again after another quiet period.
         timer_.start();
